In the battle report, the level score's `final` and `max` come from the once-per-second samples. Whatever a battle scores after its last sample is missing from both, and so is a peak that falls between two samples. A battle that lies wholly between two samples is reported as not available, with -1 for both values. `final` should be the last score a battle showed on any rendered frame, `max` the highest, and `available` true once any frame showed one. The `everySecond` list, the key names and the -1 markers must stay as they are.

The report derives three summary values from `levelScores`, a vector with one entry per second of game time. `BattleReportJson` loops over it, takes the largest entry as `max`, the last entry that is not negative as `final`, and sets `available` when such an entry exists. Nothing else feeds these values, so they can only be as good as the samples.

The samples are sparse by design. `OnBeforeRender` runs on each frame, but it calls `ReadLevelScore` only while the number of entries is at most `gameSeconds`. Once the entry for second k is stored, the score is not looked at again until the clock reaches k + 1. Anything that happens to the score in between is invisible unless it is still there at the next sample.

For the per-second list that is fine, because a list of samples is what it claims to be. For `final` it is wrong. The comment above the loop says that the final level score is the last one a battle showed, while the code delivers the last one that was sampled. The two differ whenever a battle scores in its last fraction of a second, and that is a likely moment, since a battle may well end on a kill.

Take frames of 0.25 s and a battle whose score is 0 until 2.5 s, when it becomes 100. The battle's last frame is at 2.75 s. Samples are taken at 0.25, 1.0 and 2.0 s, so `everySecond` is [0, 0, 0], and the present loop gives `final` 0 and `max` 0. The 100 points were on the score keeper for two rendered frames and appear nowhere in the level score section.

A following menu does not repair this. If the menu's first frame brings the total to 3.0 s, the next sample is -1, because that scene has no score keeper. The loop skips the -1 for `last` and falls back to the 0 from second 2. The battle's real last score is gone for good, because its scene has been replaced.

A short battle shows the worst form of the problem. Suppose a start scene runs to 1.25 s, a battle with a score of 40 renders frames at 1.5 and 1.75 s, and a menu follows at 2.0 s. The samples are [-1, -1, -1], so the report says that `available` is false and that `final` and `max` are -1, although a battle was on screen with a score.

The remedy is to read the score on every frame and to keep the last and the highest value as they occur. The per-second list is filled from the same reading. In the first example `final` and `max` become 100 while `everySecond` stays [0, 0, 0]. In the second, `available` becomes true and both values become 40, while the list stays [-1, -1, -1].

I consider reading the score once more when the report is written, and I reject it. By then the active scene may be the menu, so the reading would be -1 exactly in the runs where the loss is hardest to notice. It would also miss a peak between two samples. Sampling more often than once per second would only shrink the gap, and it would change the meaning of the list's index, which readers of the JSON may rely on.

`OnBeforeRender` is the right place for the reading. It is called after LateUpdate and the queued destroys, so the points of that frame's updates are already on the score keeper. The scene switch comes later, in the frame's end phase, so the last frame of a battle is still read from the battle's own scene.

The three pieces of state belong together, so I put them in a small class, `LevelScoreTrack`, with one method that takes a frame's score and one that writes the JSON section. The alternative is two more loose ints in `ReportSampler` beside the vector, with the rule about negative scores split between the sampler and the report function. Keeping the rule next to the data makes it harder for the list and the summary to drift apart. The value -1 is then shared by the reader and the class, so it gets a name, `kNoLevelScore`.

Several details must hold. A negative score still enters the list, but it leaves the last and highest values untouched, so a menu after a battle does not erase the result. A report in which no frame ever shows a score still gives `available` false and -1 for both numbers, because both start at `kNoLevelScore`. When one frame passes several whole seconds, the loop still stores the same score for each of them. The keys keep their order: `available`, `everySecond`, `final`, `max`.

With two battles in one report, `final` still belongs to the later one and `max` still covers both, as the present loop has it. The JSON type of each value is unchanged as well. The scenario tests parse this JSON, so I keep its shape exactly. A check that expects `final` to equal the last entry of the list would not be safe any more, and that still has to be checked against the existing tests.

The cost is one score lookup per frame instead of one per second. `Scene::Find` looks objects up by exact name in a hash map, and the rest is a component search on one object, so this should not matter even for a long headless run. The result still depends only on the game's own state, so the same seed keeps giving the same report. `std::max` is already used here and probably arrives through another header, so I include `<algorithm>` directly now that the new class relies on it.

A test should pin down the gap itself. It steps a battle past a whole second, raises the score, steps one short frame and expects the new value in `final` and `max` while `everySecond` keeps its old entries. A second case lowers the score again before the next sample and expects `max` to keep the peak. A third switches to a scene without a score keeper and expects `final` to stand, and a fourth fits a whole battle between two samples and expects `available` to be true.

@@ -1,6 +1,8 @@
-// BattleReport.cpp -- a frame listener that samples the level score once per second of game time.
+// BattleReport.cpp -- a frame listener that follows the level score on every frame and keeps one
+// sample of it per second of game time.
 #include "battle/BattleReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -17,13 +19,48 @@
 
 namespace {
 
-// The level score on the battle's score keeper, or -1 when the scene has none.
+// Stands for the level score outside a battle (the start scene, the menu), in the report too.
+constexpr int kNoLevelScore = -1;
+
+// The level score on the battle's score keeper, or kNoLevelScore when the scene has none.
 int ReadLevelScore(const World& world) {
   Scene* scene = world.activeScene();
   GameObject* master = scene ? scene->Find("GameMaster") : nullptr;
   const Component* keeper = ScoreKeeperLink::Find(master);
-  return keeper ? ScoreKeeperLink::Get().lockLevelScore(*keeper) : -1;
+  return keeper ? ScoreKeeperLink::Get().lockLevelScore(*keeper) : kNoLevelScore;
 }
+
+// The level score over the report's game time: a sample for every second, and the last and the
+// highest score of all frames. The samples alone would miss what a battle scores after its
+// last one, and a whole battle that fits between two of them.
+class LevelScoreTrack {
+ public:
+  // Takes the score of one frame, `gameSeconds` into the report. Call it on every frame, in
+  // order.
+  void Follow(int score, double gameSeconds) {
+    while (static_cast<double>(everySecond_.size()) <= gameSeconds)
+      everySecond_.push_back(score);
+    // Outside a battle the last one's result stands.
+    if (score < 0) return;
+    final_ = score;
+    max_ = std::max(max_, score);
+  }
+
+  // The report's "levelScore" section.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json level;
+    level["available"] = final_ >= 0;
+    level["everySecond"] = everySecond_;
+    level["final"] = final_;
+    level["max"] = max_;
+    return level;
+  }
+
+ private:
+  std::vector<int> everySecond_;  // entry k: the score at the first frame at or after k s
+  int final_ = kNoLevelScore;     // the last one a battle showed, on any frame
+  int max_ = kNoLevelScore;       // the highest one a battle showed, on any frame
+};
 
 class ReportSampler final : public FrameListener {
  public:
@@ -31,7 +68,7 @@
   std::string sceneName;
   std::vector<std::string> scenes;  // every scene entered, in order (a restart counts again)
   const Scene* lastScene = nullptr;
-  std::vector<int> levelScores;  // entry k: the level score at the first frame at or after k s
+  LevelScoreTrack levelScore;
   std::int64_t frames = 0;
   double gameSeconds = 0.0;    // over all scenes: each scene's clock starts again at 0
   double earlierScenes = 0.0;  // game seconds of the scenes before the active one
@@ -51,8 +88,8 @@
     sceneSeconds = w.time().time;
     gameSeconds = earlierScenes + sceneSeconds;
     if (Scene* s = w.activeScene()) sceneName = s->name();
-    while (static_cast<double>(levelScores.size()) <= gameSeconds)
-      levelScores.push_back(ReadLevelScore(w));
+    // Every frame, not only when a sample is due: the next frame may be in another scene.
+    levelScore.Follow(ReadLevelScore(w), gameSeconds);
   }
 };
 
@@ -97,19 +134,7 @@
   report["aircraft"] = aircraft;
   report["totals"] = {{"launched", launched}, {"destroyed", destroyed}, {"escaped", escaped}};
 
-  nlohmann::ordered_json level;
-  // -1 marks seconds outside a battle (the start scene, the menu): the final level score is
-  // the last one a battle showed.
-  int best = -1, last = -1;
-  for (int v : s.levelScores) {
-    best = std::max(best, v);
-    if (v >= 0) last = v;
-  }
-  level["available"] = last >= 0;
-  level["everySecond"] = s.levelScores;
-  level["final"] = last;
-  level["max"] = best;
-  report["levelScore"] = level;
+  report["levelScore"] = s.levelScore.ToJson();
 
   nlohmann::ordered_json counters = nlohmann::ordered_json::object();
   for (const auto& [name, value] : stats.counters())
